A user who holds a remote control grant can have a session that the server restores from storage before their device is back online. Today the keeper reacts only when that session is created. At that moment the session has no connection, so when the device connects later, it isn't told about its grants and cannot offer remote control. A restored session should learn its grants when its first connection binds. The restore itself should no longer trigger an announcement, so the user isn't sent the same sets at both moments. Fresh logins must behave as they do now.

The keeper listens to the pool only while it holds grants, and it has two subscriptions. `userSessionCreated` leads to a queued `onUserSessionCreated`, and `userSessionIsAboutToBeDestroyed` withdraws everything when the own session ends. The queued call exists because a fresh login binds its connection only after the session has been created. One event-loop turn later, the connection is there and can receive the event.

That timing assumption fails for a session that comes back from its stored row. `UserSessionPool` announces a restored session through `userSessionCreated` as well, but its device may connect much later. The queued call then runs while the restored session has no connection. The comment in `tell` says that nothing is stored for users without a connection, so no later delivery is pending. When the device finally connects, the session already exists, `userSessionCreated` does not fire again, and neither subscription reacts.

The pool already has a signal for the right moment. `userSessionUdpCryptKeyRenewalsStarted` is documented as the point where a restored session's first frame-protocol connection has bound it. Its name is about UDP keys, but the documented condition is the one I need. I prefer it to watching connections directly, because the pool would then call the keeper for one specific transition instead of for every connection. It covers the first bind of a restored session, and a later reconnect of the same session is a separate matter.

Subscribing to that signal alone would leave a duplicate. If a session is restored and bound in the same turn, both signals queue a call and the user gets the same sets twice. `hasStartedUdpCryptKeyRenewals()` separates the two cases: a new session's renewals start before `userSessionCreated`, while a restored session's renewals wait for its first connection. So the creation handler skips sessions whose renewals have not started, and the new subscription handles those. As a side effect, the user's other connected devices are no longer sent a repeat because of the restore; if they get one, it comes when the restored device binds.

Take user 7 with a grant in room 10 and a stored session without a connection. Under the present lines, the restore queues `onUserSessionCreated`, which finds no connection for that session, and the later bind reaches no slot in the keeper. Under the new lines, the restore queues nothing because `hasStartedUdpCryptKeyRenewals()` is false. The bind then queues the call, which should send the event for room 10 with the set {7}. If user 7 instead logs in afresh, the flag is already true at creation, so the call is queued once, just as it is now.

Both handlers need the same checks and the same queued call, so I put them in one local lambda, `queueGrants`. It keeps the existing guards: it returns when there are no grants or when the session is the keeper's own. It still passes only the session id into the queued call, because the session may be gone by the time that call runs. Queuing is right for the bind as well, since the request that bound the connection can be answered first.

The third subscription has to end together with the other two, otherwise a keeper without grants would still be called. The class has stored handles for two connections, and I don't want to alter its declaration for a third. `disconnect` with the pool, the signal, the receiver and `nullptr` removes it without a handle. Using the pool there is safe: the branch is reached only while `m_sessionCreatedConnection` is live, so both the server and the pool exist. The early return still prevents a second set of connections.

A test should restore a session for a granted user without a connection, check that nothing is sent, then bind a connection and expect one event per room granted to that user. A second case should restore and bind in one turn and expect no duplicate. A third should withdraw the last grant before the bind and expect no grant to be announced. A fresh login should still produce its single announcement.

@@ -2,8 +2,9 @@
  * Keeps, room by room, the users who may control one session's screen, and tells the people
  * concerned about changes. Each change runs in the same order: the map is altered first, then
  * updatePoolConnections matches the pool subscriptions to whether the map is empty, then tell
- * sends the event through TcpConnectionFinder. Two pool signals lead back in: another session's
- * creation leads to a queued onUserSessionCreated, and the end of the own session to
+ * sends the event through TcpConnectionFinder. Three pool signals lead back in: the creation of
+ * another session by a login and the first connection of another, restored session each lead to
+ * a queued onUserSessionCreated, and the end of the own session leads to
  * disableRemoteControlInAllRooms. The user id in the events is looked up in the pool at sending
  * time, by the own session id.
  */
@@ -32,10 +33,14 @@
     // Only a keeper with grants listens to the pool: every session has a keeper, and a login
     // or logout would otherwise call every other session's keeper.
     const bool wanted = !m_grantsByRoomId.empty();
-    // The created connection stands for both, since the two are made and dropped together.
+    // The created connection stands for all three, since they are made and dropped together.
     if (wanted == bool(m_sessionCreatedConnection))
         return;
     if (!wanted) {
+        // Dropped by its signal, as no handle of it is kept. The created connection is still
+        // live here, so the server and its pool exist.
+        disconnect(m_server->userSessionPool(), &UserSessionPool::userSessionUdpCryptKeyRenewalsStarted,
+            this, nullptr);
         disconnect(m_sessionCreatedConnection);
         disconnect(m_sessionDestroyedConnection);
         m_sessionCreatedConnection = {};
@@ -46,19 +51,27 @@
     // Without a pool both handles stay empty, so a later call that finds grants tries again.
     if (pool == nullptr)
         return;
+    const auto queueGrants = [this](UserSession *session) {
+        // Only the id goes into the queued call: the session may be gone when it runs.
+        // onUserSessionCreated therefore looks the session up again and repeats these
+        // checks, as the grants may have been withdrawn in between.
+        if (m_grantsByRoomId.empty() || session->userSessionId() == *m_ownUserSessionId)
+            return;
+        // After the login has answered and bound the session's connection.
+        QMetaObject::invokeMethod(
+            this,
+            [this, userSessionId = session->userSessionId()] { onUserSessionCreated(userSessionId); },
+            Qt::QueuedConnection);
+    };
     m_sessionCreatedConnection
-        = connect(pool, &UserSessionPool::userSessionCreated, this, [this](UserSession *session) {
-              // Only the id goes into the queued call: the session may be gone when it runs.
-              // onUserSessionCreated therefore looks the session up again and repeats these
-              // checks, as the grants may have been withdrawn in between.
-              if (m_grantsByRoomId.empty() || session->userSessionId() == *m_ownUserSessionId)
-                  return;
-              // After the login has answered and bound the new session's connection.
-              QMetaObject::invokeMethod(
-                  this,
-                  [this, userSessionId = session->userSessionId()] { onUserSessionCreated(userSessionId); },
-                  Qt::QueuedConnection);
+        = connect(pool, &UserSessionPool::userSessionCreated, this, [queueGrants](UserSession *session) {
+              // The key renewals of a new session have started by now. Those of a restored one
+              // start with its first connection; until then it could not receive the grants.
+              if (session->hasStartedUdpCryptKeyRenewals())
+                  queueGrants(session);
           });
+    // A restored session's first connection has bound it: its device is back.
+    connect(pool, &UserSessionPool::userSessionUdpCryptKeyRenewalsStarted, this, queueGrants);
     m_sessionDestroyedConnection = connect(
         pool, &UserSessionPool::userSessionIsAboutToBeDestroyed, this, [this](UserSession *session) {
             // The withdrawal disconnects this very connection while its lambda runs; Qt keeps the
@@ -174,7 +187,7 @@
     const QList<qint64> &userIds, qint64 roomId, const FlatSet<qint64> &enabledUserIds) const
 {
     // Nothing is stored for users without a connection. One who still holds a grant gets the set
-    // when a new session of theirs is created.
+    // when a new session of theirs is created, or when a restored one gets its first connection.
     if (userIds.isEmpty() || m_server == nullptr)
         return;
     const TcpConnectionList connections = TcpConnectionFinder(m_server).connectionsByUserIds(userIds);
